Scripted key input can press Down but not Up, Left, Right, Home, End, BackSpace or Delete, and Shift is the only modifier it knows. Tests should be able to use those keys by name, plus Control and Alt in chords such as "Control+a", to drive ordinary keyboard navigation, editing and shortcuts.

Keysym() maps key names to X keysyms through a chain of comparisons. Among these names, Down is the only arrow key and Shift the only modifier. typeKeys() accepts a chord of names joined by "+", but it returns false, having pressed nothing, when a name has no key. The process tests that pass key lists to typeKeys() can therefore move down a list but not back up, and they cannot send a Control or Alt shortcut. The gap is in the vocabulary, since chords are already supported.

I extend the same chain with Up, Left, Right, Home, End, BackSpace, Delete, Control and Alt. A lookup table would also work, but it would mean rewriting entries that are fine as they stand. Apart from Control and Alt, the names follow the X keysym names, as Tab and Return do. Control and Alt each map to the left-hand key, as Shift already does through kShiftLeft, so I put their values beside that constant. A separate modifier argument would duplicate what the chord syntax already expresses.

Today Keysym("Up") gives std::nullopt; afterwards it gives 0xff52. With "Control+a", typeKeys() returns false today. Afterwards Control resolves to 0xffe3 and "a" still resolves to 0x61. If the keyboard map has keys for both, Control goes down first, then "a", and they are released in the opposite order. If the map lacks one of them, typeKeys() still returns false and presses nothing.

The new names are all longer than one character, so they cannot collide with the single letters and digits, and capitals are still typed as "Shift+a". A test should pin down the keysym of each new name and check that a name such as "Hyper" still gives none. It should also type "Control+a" into a window and check the order of the key events. It still has to be checked that no existing test uses one of the new names as an example of an unknown key. The comment on Keysym() in the header lists the accepted names, so that list will need a follow-up.

@@ -28,6 +28,8 @@
 }
 
 constexpr std::uint32_t kShiftLeft = 0xffe1;
+constexpr std::uint32_t kControlLeft = 0xffe3;
+constexpr std::uint32_t kAltLeft = 0xffe9;
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 
 } // namespace
@@ -218,8 +220,27 @@
         return 0xffc7;
     if (name == "Down")
         return 0xff54;
+    if (name == "Up")
+        return 0xff52;
+    if (name == "Left")
+        return 0xff51;
+    if (name == "Right")
+        return 0xff53;
+    if (name == "Home")
+        return 0xff50;
+    if (name == "End")
+        return 0xff57;
+    if (name == "BackSpace")
+        return 0xff08;
+    if (name == "Delete")
+        return 0xffff;
+    // A modifier's name stands for its left-hand key.
     if (name == "Shift")
         return kShiftLeft;
+    if (name == "Control")
+        return kControlLeft;
+    if (name == "Alt")
+        return kAltLeft;
     // The keysyms of these characters equal their ASCII codes: "a" is 0x61. Capitals have no name
     // here; they are typed as a chord such as "Shift+a".
     if (name.size() == 1 &&
